The disk space check before a download looks only at free bytes. A site mirror writes many small files, so a file system can run out of inodes while plenty of bytes remain, and the check still lets the operation go on. It should also refuse when too few inodes are left for the target file and its missing folders. Where inode figures are unavailable, the answer should stay as it is.

`HasEnoughDiskSpace` answers one question today: whether `free` covers `extraBytes` plus the `DiskSpace` setting in megabytes. On file systems with a fixed inode table that is only half of the matter. Creating a file or a folder takes an inode, and when none is left the creation fails with the same error as a full disk, however many bytes are free. A program that stores whole sites as many small pages is the kind that gets there.

Take `DiskSpace` 5, `extraBytes` 0, and a target `/data/site/new/a.html` where `/data/site` exists but `new` does not. Suppose 100 MB and one inode are free. The present comparison needs 5242880 bytes, finds them, and returns true, although the folder `new` would take the last inode and `a.html` would have none. With the new rule two path components are missing and one inode is available, so the result is false. With two inodes available it is true again.

I count the missing components rather than just testing for zero free inodes, because a target in a new folder needs more than one. The count comes from walking up from the absolute path until `statvfs` succeeds, and that call also supplies the inode figures. A path that already exists has nothing missing and is never refused on this ground, which suits rewriting a file in place. A trailing slash yields an empty last component, which must not be counted as an entry. I compare against `f_favail` and not `f_ffree`, since inodes reserved for the superuser are no use to an ordinary account. Adding a separate inode reserve setting would be possible, but it means a new stored value for something the path itself already tells us.

The existing rule lets the operation go on when the free space is unknown, and the inode check has to follow it. Some file systems allocate inodes dynamically and report a total of 0, so `f_files == 0` must mean "no limit known" and not "full". Likewise, a failure to make the path absolute, or a `statvfs` error other than a missing component, gives true. The byte comparison stays first with the same threshold, so whatever it refuses now is still refused, and the inode question arises only after it passes.

The signature stays, so the callers that ask before a transfer and before writing a translated page need no change; they simply get false in one more situation. Any message they show probably speaks of disk space, which still fits, but that is worth checking. The header comment describes the rule in bytes alone and should be extended separately. A test can pin that an existing folder and a path several missing levels below it both pass on a roomy file system, with and without a trailing slash, and that an excessive `DiskSpace` still fails. Exhausting inodes for real needs a small dedicated mount, so that case is better suited to a manual check.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +38,26 @@
     // Clamped to the largest uint32_t so the cast in RunStamp keeps the value.
     if (rounded >= 4294967295.0) return 4294967295LL;
     return static_cast<int64_t>(rounded);
+}
+
+// True when the file system of path has an inode free for every component of path that does not
+// exist yet (the file and its missing folders), or when that cannot be determined.
+bool hasInodesFor(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::absolute(std::filesystem::path(path), ec);
+    if (ec) return true;
+    // Example: with only /data present, /data/site/a.html has 2 missing components.
+    fsfilcnt_t missing = 0;
+    struct statvfs vfs {};
+    while (::statvfs(at.c_str(), &vfs) != 0) {
+        if ((errno != ENOENT && errno != ENOTDIR) || !at.has_relative_path()) return true;
+        // A trailing slash gives an empty last component, which is no entry of its own.
+        if (at.has_filename()) ++missing;
+        at = at.parent_path();
+    }
+    // File systems without a fixed number of inodes report a total of 0. f_favail leaves out the
+    // inodes reserved for the superuser.
+    return vfs.f_files == 0 || vfs.f_favail >= missing;
 }
 
 // Deletes the entry name of the open folder dirFd when it is a regular file
@@ -95,7 +116,9 @@
     // When the free space is unknown the operation is allowed to go on.
     if (free < 0) return true;
     // Example: DiskSpace 50 and extraBytes 0 need 52428800 bytes free.
-    return free >= extraBytes + static_cast<int64_t>(Params.DiskSpace) * kMegabyte;
+    if (free < extraBytes + static_cast<int64_t>(Params.DiskSpace) * kMegabyte) return false;
+    // Many small files can use up the inodes long before the bytes.
+    return hasInodesFor(path);
 }
 
 // ---- Temporary files ---------------------------------------------------------
